Money copied from a spreadsheet, a bank statement or a web page often cannot be pasted into the currency box. Under pt_BR, "R$ 1.234,50", "12,50 €", "(12,50)" and an amount with a line break after it are all refused outright, although the amount in them is clear.

Pasting such text should put just the amount in the box. A currency symbol before or after it, surrounding blanks, a typographic minus in front, and accounting brackets for a negative amount should be understood. Letters on their own must still be refused, and text the box accepts today must go in unchanged.

The box refuses text in AmountValidator::validate. Its comment gives the rules: ASCII digits, a sign only at the start, a space only at either end, one decimal separator, and grouping separators before the decimal. Anything else is Invalid, and QLineEdit does not take a change that its validator calls Invalid. That suits single keystrokes, but a paste arrives as one change, so one foreign character rejects the whole amount.

Take "R$ 1.234,50" under pt_BR. The first character is "R", which fits none of the rules, so the present scan reaches return Invalid at once and the parser never sees the text. The user gets no amount and no explanation. The same happens with "12,50\n", because a line feed is not a space in the sense of that scan. Clipboard text from spreadsheets commonly ends with one.

The validator is the right place for this. QValidator::validate takes its text and its cursor position by reference precisely so that an implementation may rewrite them, and QLineEdit takes over the rewritten text. The method already has that signature, so no declaration has to change. It also covers every way text gets in: the shortcut, the context menu, the middle mouse button and a drop.

The alternative is to catch the paste shortcut among the key presses and clean the clipboard text there. That would miss the context menu and drag and drop, and it would need its own logic for the selection and the caret. Loosening the scan itself is worse: symbols would then stay in the box, and parseLocaleCurrency, which accepts only blanks, a sign, digits and separators, would reject them later.

The main risk is disturbing text that is fine today. Some locales probably group digits with a non-breaking space, and stripping blanks eagerly would remove that separator just after it is typed. So I run the existing scan first, on the untouched text, and return its answer whenever it is not Invalid. Only refused text gets a second look. To call the scan twice, I turn it into a file-local function, scanAmount, that takes the locale as a parameter and keeps the same rules.

The second look is dropMoneyMarks. It peels blanks, one sign, one opening bracket and one currency symbol from the front, in whatever order they come, so "-R$ 5,00", "R$ -5,00" and "(R$ 5,00)" all work. From the back it peels blanks, one closing bracket and a symbol if none was found in front. It never touches the middle, so two cells pasted together as "12,50\t13,00" still contain a tab after peeling, and scanAmount refuses them.

For symbols I rely on the Unicode category Symbol_Currency instead of a list, which covers "€", "$" and "£" alike. Capitals directly before such a sign belong to it, so "R$" and "US$" go as a unit. Capitals without a sign do not count, so "BRL 12" and "12A" remain refused. Accepting currency codes would mean deciding which letters are harmless, and that loosens the protection against stray letters too far.

Brackets mean a negative amount only as a pair. "(12,50" fails because opened and closed differ, and "(-12,50)" fails because a sign inside brackets is ambiguous. If nothing is left between the marks, the function also gives up, so a lone "$" typed into an empty box is refused as it is now.

With the new lines, "R$ 1.234,50" loses three characters in front and becomes "1.234,50". With the caret at position 11, after the last character, the new position is 8, again the end. The scan accepts the text under pt_BR, and the parser reads it as 1234.50, a raw value of 12345000. "(12,50)" followed by a line feed becomes "-12,50", raw -125000, and a caret at position 8 moves to 6, the end of the new text.

The locale still decides what the separators mean. Under a US locale, "R$ 1.234,50" is peeled to "1.234,50", but there a comma follows the decimal point, so the scan returns Invalid and input stays untouched. "R$ 13.75" under pt_BR is peeled to "13.75", which the scan lets through as Intermediate. It then behaves just like a typed "13.75": the box keeps the text and marks it unreadable. I do not guess that the point was meant as a decimal separator.

A few keystrokes take the new path as well. Typing "€" after "12" is now accepted and immediately tidied back to "12", so the visible text is the same as after a refusal. A second space after "12 " leaves "12" without any trailing space. Both count as an edit, but the text that is read is the same amount. QLineEdit probably clears its undo history when a validator rewrites text; that seems acceptable after a paste, but it should be checked by hand.

The amount must also be read after a tidied paste. The constructor sets m_edited from textEdited, and QLineEdit should emit that signal for text its validator rewrote during a user edit, as it does for ordinary typing. I adjust the comment there, because it speaks only of typing. After that, amount() and readable() commit as usual, so the packaging panel, which reads its prices through them, needs no change.

Rewriting happens on copies, and input and pos are assigned only once the peeled text passes the scan. A refused text therefore leaves both arguments as the caller passed them. A rewritten text passes the plain scan by construction, so when QLineEdit validates it again there is no second rewrite. The caret is clamped to the remaining digits, so it cannot point past the end.

Tests should drive the validator directly and through a real paste. Under pt_BR I would pin "R$ 1.234,50", "12,50 €", "(12,50)", a typographic minus and a trailing line feed, checking the text, the caret and the resulting raw amount. The refusals matter as much: "12a", "$", "(12,50", "BRL 12" and two amounts separated by a tab must be Invalid with the input unchanged. One more case should confirm that a text accepted today, such as " 12,50", keeps its leading space.

@@ -4,6 +4,8 @@
  * Text that does not read keeps the old amount and marks the box with a pink base and a tooltip
  * until it is put right. With the focus, the box shows the editing form, ungrouped and up to four
  * decimals; without it, the display form, rounded to cents and grouped.
+ * Money pasted from elsewhere goes in as the bare amount: the validator takes off a currency
+ * symbol, blanks around it and accounting brackets.
  */
 #include "window/CurrencyEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,15 +24,17 @@
 AmountValidator::AmountValidator(NumberLocale locale, QObject* parent) : QValidator(parent), m_locale(std::move(locale))
 {
 }
+
+namespace {
 
 // Scans left to right. It accepts ASCII digits, a sign only at the start, a space only at either
 // end, one decimal separator, and grouping separators only before the decimal. Anything else is
 // Invalid. Text with no digit is Intermediate, so an empty or half-typed box can still be edited.
 // Full acceptance is left to the parser.
-QValidator::State AmountValidator::validate(QString& input, int&) const
-{
-    const QString decimal = QString::fromStdString(m_locale.decimal);
-    const QString grouping = QString::fromStdString(m_locale.grouping);
+QValidator::State scanAmount(const QString& input, const NumberLocale& locale)
+{
+    const QString decimal = QString::fromStdString(locale.decimal);
+    const QString grouping = QString::fromStdString(locale.grouping);
     bool seenDecimal = false;
     bool seenDigit = false;
     for (qsizetype i = 0; i < input.size();) {
@@ -47,12 +52,117 @@
         } else if (!grouping.isEmpty() && !seenDecimal && input.mid(i).startsWith(grouping)) {
             i += grouping.size();
         } else {
-            return Invalid;
+            return QValidator::Invalid;
         }
     }
     if (!seenDigit)
-        return Intermediate;
-    return converter::parseLocaleCurrency(input.toStdString(), m_locale) ? Acceptable : Intermediate;
+        return QValidator::Intermediate;
+    return converter::parseLocaleCurrency(input.toStdString(), locale) ? QValidator::Acceptable
+                                                                       : QValidator::Intermediate;
+}
+
+// The typographic minus that web pages and word processors write.
+constexpr QChar kMinus(u'\u2212');
+
+// Length of the currency symbol that starts at first, or zero. Capitals directly before the sign
+// belong to it, as in "R$" and "US$"; capitals without a sign are no symbol.
+qsizetype leadingSymbol(const QString& text, qsizetype first, qsizetype last)
+{
+    qsizetype sign = first;
+    while (sign < last && text.at(sign).isUpper())
+        ++sign;
+    if (sign == last || text.at(sign).category() != QChar::Symbol_Currency)
+        return 0;
+    return sign + 1 - first;
+}
+
+// The same for a symbol that ends just before last.
+qsizetype trailingSymbol(const QString& text, qsizetype first, qsizetype last)
+{
+    if (first == last || text.at(last - 1).category() != QChar::Symbol_Currency)
+        return 0;
+    qsizetype start = last - 1;
+    while (start > first && text.at(start - 1).isUpper())
+        --start;
+    return last - start;
+}
+
+// Takes off what surrounds an amount copied from elsewhere: blanks of any kind, one currency
+// symbol and a pair of brackets, which makes the amount negative. A sign in front is kept.
+// "R$ 1.234,50" gives "1.234,50" and "(12,50)" gives "-12,50". The middle is left alone. False,
+// with the arguments untouched, when nothing is left or the brackets do not make sense.
+bool dropMoneyMarks(QString& text, int& pos)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    QString sign;
+    bool seenSymbol = false;
+    bool opened = false;
+    bool closed = false;
+    while (first < last) {
+        const QChar c = text.at(first);
+        const qsizetype symbol = seenSymbol ? 0 : leadingSymbol(text, first, last);
+        if (c.isSpace()) {
+            ++first;
+        } else if (sign.isEmpty() && (c == '-' || c == '+' || c == kMinus)) {
+            sign = c == '+' ? QStringLiteral("+") : QStringLiteral("-");
+            ++first;
+        } else if (!opened && c == '(') {
+            opened = true;
+            ++first;
+        } else if (symbol > 0) {
+            seenSymbol = true;
+            first += symbol;
+        } else {
+            break;
+        }
+    }
+    while (first < last) {
+        const QChar c = text.at(last - 1);
+        const qsizetype symbol = seenSymbol ? 0 : trailingSymbol(text, first, last);
+        if (c.isSpace()) {
+            --last;
+        } else if (!closed && c == ')') {
+            closed = true;
+            --last;
+        } else if (symbol > 0) {
+            seenSymbol = true;
+            last -= symbol;
+        } else {
+            break;
+        }
+    }
+    // Brackets come in pairs and already stand for the minus.
+    if (first == last || opened != closed || (opened && !sign.isEmpty()))
+        return false;
+    if (opened)
+        sign = QStringLiteral("-");
+    const qsizetype size = last - first;
+    // The caret keeps its place among the characters that stay.
+    pos = static_cast<int>(sign.size() + std::clamp<qsizetype>(pos - first, 0, size));
+    text = sign + text.mid(first, size);
+    return true;
+}
+
+} // namespace
+
+// Text that scans is never rewritten. Refused text gets a second chance without its money marks,
+// and replaces the input only when it scans then.
+QValidator::State AmountValidator::validate(QString& input, int& pos) const
+{
+    const State asTyped = scanAmount(input, m_locale);
+    if (asTyped != Invalid)
+        return asTyped;
+    QString plain = input;
+    int plainPos = pos;
+    if (!dropMoneyMarks(plain, plainPos))
+        return Invalid;
+    const State state = scanAmount(plain, m_locale);
+    if (state != Invalid) {
+        input = plain;
+        pos = plainPos;
+    }
+    return state;
 }
 
 CurrencyEdit::CurrencyEdit(NumberLocale locale, QWidget* parent) : QLineEdit(parent), m_locale(std::move(locale))
@@ -60,7 +170,8 @@
     setValidator(new AmountValidator(m_locale, this));
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(display(m_amount, m_locale));
-    // Only user typing sets the flag, so setText from the code never triggers a parse.
+    // Only the user's typing and pasting set the flag, also when the validator tidies the text, so
+    // setText from the code never triggers a parse.
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_edited = true;
         // A marked box is read again as it is put right.
